The tests for GUI buttons, check boxes and radio buttons click with the left mouse button only. These controls are meant to ignore the right and middle buttons, but nothing checks it, so a right click that fired a button's signal or toggled a check box would go unnoticed. Please cover right and middle clicks on the three kinds of control. The manager's hooks should still be told of the press and the release, while the control keeps its state, reports no change and does not hold the mouse capture. Existing left-click checks must stay as they are.

The fixture's Click helper places the cursor, sends e_event_l_button_down, moves the cursor and sends e_event_l_button_up. Both events are fixed in its body, so a test that uses it can only speak for the left button. The button test counts signals, the check box test looks at the value and the radio test looks at which sibling is selected, and in each case the left button is what drives the control.

The controls do make a promise about the other buttons. CTaGUIControlButton, CTaGUIControlCheckBox and CTaGUIControlRadioButton each override the right and middle handlers with empty bodies, while the manager has separate hooks for those events. If someone later routed OnRButtonDown to the left handler, a close button would fire on a right click. That would be a visible fault for players, and the present checks would still pass.

I want Click to be able to send another button's events without disturbing its existing calls. Two trailing parameters of type CTaGUIControlManager::EEvent, defaulting to the left button's down and up, do that. Click(12, -12, 300, -300) still sends the same two events at the same two points. Separate helpers for the right and middle buttons would repeat the cursor handling, and the manager's NotifyRButtonDown entry points would take a different route in from the Notify call that Click uses.

The expectation is the same for the three kinds of control, so it belongs in one fixture helper, ExpectOtherClicksOnlyHooked. It makes a right click and then a middle click on a named control, and compares Hooks() with exactly two entries each time. For the check box at (12, -12), the right click should give "hook RDown box" and "hook RUp box", and the middle click should give "hook MDown box" and "hook MUp box". Today Click has no way to express either of them.

Comparing the whole log says more than looking at the value afterwards. If both buttons toggled the check box, the two toggles would cancel out and the value would look untouched, but "hook Change box" would appear in the log. A capture taken on the press and dropped on the release would also show, because the manager's hook is then given no control and the entry would read "hook RUp null". The helper also checks after each click that GetCapture() is null.

Focus is the one side effect that needs care. The manager moves the focus on any button-down event, and the old focus is told first, so a middle click after a right click would probably add a "LoseFocus" entry. That is correct behaviour, but it is not what these cases are about. Calling ForgetFocus() before each click drops the focused control without telling anyone, so the expected log is the same whichever clicks came before.

Each test then adds what is particular to its control. After the two left clicks the button's counter stands at 2, and it must still be 2 after the other clicks, with the button not pressed and showing e_look_over because the cursor is on it. The check box is tried with the value false and with the value true, since ignoring a click has to hold from both states. SetValue is called with both notifications off, and the helper clears the log before it clicks anyway.

For the radio buttons the clicks land on "one" while "two" is selected, because a click on the button that is already selected would leave the selection alone even if it were handled. "one" must stay unselected, and the check that follows the release outside still confirms that "two" is selected. No engine code has to change, because the empty handlers already give this result. What the tests pin down is that they stay that way.

@@ -65,13 +65,36 @@
                                            CTaGUIControlRadioButton::e_text_align_left);
     }
     static TTaString<char> Tex(const char* name) { return TTaString<char>(name); }
-    // A left click: down at one point, up at another (root coordinates).
-    void Click(float downX, float downY, float upX, float upY)
+    // A click, the left button's unless other events are given: down at one
+    // point, up at another (root coordinates).
+    void Click(float downX, float downY, float upX, float upY,
+               CTaGUIControlManager::EEvent down = CTaGUIControlManager::e_event_l_button_down,
+               CTaGUIControlManager::EEvent up = CTaGUIControlManager::e_event_l_button_up)
     {
         PlaceCursor(downX, downY);
-        m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
+        m_manager.Notify(down, 0);
         PlaceCursor(upX, upY);
-        m_manager.Notify(CTaGUIControlManager::e_event_l_button_up, 0);
+        m_manager.Notify(up, 0);
+    }
+    // A right, then a middle click on the named control: the manager's hooks
+    // hear of the press and the release, of no change, and nothing is captured.
+    void ExpectOtherClicksOnlyHooked(const char* name, float x, float y)
+    {
+        const struct
+        {
+            CTaGUIControlManager::EEvent Down, Up;
+            const char* Letter;
+        } clicks[] = {{CTaGUIControlManager::e_event_r_button_down, CTaGUIControlManager::e_event_r_button_up, "R"},
+                      {CTaGUIControlManager::e_event_m_button_down, CTaGUIControlManager::e_event_m_button_up, "M"}};
+        for (const auto& click : clicks)
+        {
+            m_manager.ForgetFocus(); // else the hook of the lost focus is noted too
+            m_manager.m_log.clear();
+            Click(x, y, x, y, click.Down, click.Up);
+            const std::string hook = std::string("hook ") + click.Letter;
+            EXPECT_EQ((std::vector<std::string>{hook + "Down " + name, hook + "Up " + name}), Hooks());
+            EXPECT_EQ(nullptr, m_manager.GetCapture()) << hook << " " << name;
+        }
     }
 
     // The manager's log without the cursor's entering and leaving.
@@ -159,6 +182,12 @@
     }
     EXPECT_EQ(2, counter.Calls);
 
+    // A right or a middle click neither presses it nor raises the signal.
+    ExpectOtherClicksOnlyHooked("ok", 110, -110);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(CTaGUIControlButton::e_look_over, button->GetCurrentLook());
+    EXPECT_EQ(2, counter.Calls);
+
     PlaceCursor(110, -110);
     m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
     button->Disable();
@@ -249,6 +278,15 @@
     box->SetValue(false, true, false);
     EXPECT_EQ((std::vector<std::string>{"panel Change from box"}), m_manager.m_log);
     EXPECT_EQ(0, box->GetCurrentLook());
+
+    // A right or a middle click keeps the value, whichever it is.
+    for (const bool value : {false, true})
+    {
+        box->SetValue(value, false, false);
+        ExpectOtherClicksOnlyHooked("box", 12, -12);
+        EXPECT_EQ(value, box->GetValue());
+        EXPECT_FALSE(box->IsPressed());
+    }
 }
 
 // A radio button selects itself and clears its siblings; a click on a
@@ -273,6 +311,8 @@
     EXPECT_EQ((std::vector<std::string>{"hook LDown two", "hook Change two", "hook LUp null", "hook LDown two",
                                         "hook Change two", "hook LUp null"}),
               Hooks());
+    ExpectOtherClicksOnlyHooked("one", 12, -12); // the right and the middle button select nothing
+    EXPECT_FALSE(one->GetValue());
     Click(12, -12, 300, -300); // released outside
     EXPECT_TRUE(two->GetValue());
 
